The terminal tests for the monitor always run with twelve button testers, so they only show how the layout responds to the size of the terminal. How it responds to the number of devices goes untested. I want the tests to be able to run the monitor with fewer testers, and to cover three cases: a few devices on a short, wide terminal get the full table, a tiny terminal's count of left-out devices follows the number configured, and no such count appears when the devices fit. The present terminal sizes must keep their twelve testers and their checks.

The number of devices is fixed in one place. TwelveTesters loops with port running from 1 while port <= 12, and SetUp writes the result to HardwareSetup.xml before any test body runs. RunMonitor and CheckRedrawsInPlace take only columns and rows, so a test can choose the terminal but has no way to choose what is configured on the simulated box.

That matters because the monitor's layout depends on two quantities, and the tests vary only one of them. At 200 by 50 the twelve testers appear as compact lines, and at 200 by 80 they appear as the full table. Both results would also come from a monitor that compared the row count with a fixed threshold and ignored the number of devices. The tiny case has the same weakness: at 40 by 8 it expects 7 more devices, and that figure is checked for a total of twelve only.

So the tester count becomes an input. The generating function takes a count, loops while port <= count, and is renamed TtlTesters, because its old name would no longer be true. For a count of 3 it stores the testers on ports 1, 2 and 3, with the long name still on port 2. For 12 it stores the same twelve devices as before. HardwareSetupXml takes its device count from the size of the vector it receives, so the file stays consistent for a smaller list.

The setup can no longer be written in SetUp, because SetUp runs before the test has said how many testers it wants. I considered leaving the twelve-tester file there and letting some tests overwrite it, but then the configuration would come from two places and a reader would have to work out which one applies. Writing the file in RunMonitor, just before the monitor starts, keeps one source. SetUp still checks that the CLI exists and creates the config directory.

A second fixture class with a smaller setup would also work, but each new count would need another class, and the terminal checks would have to be shared through inheritance. An integer argument is enough here. CheckRedrawsInPlace gives it the default kAllTesters, which is 12, so calls such as CheckRedrawsInPlace(200, 50) keep their meaning without being touched. RunMonitor takes the count without a default, so the choice is made in one place only.

The write goes into a small helper, WriteSetup, which closes the file explicitly and then checks the stream. The present code uses a temporary ofstream, which is closed at the end of the statement but reports nothing if the write fails. Now that the content depends on an argument, a missing or truncated setup could look like a layout fault, so a failure that names the file is worth two more lines. Opening an ofstream truncates by default, so a test that ran the monitor twice would get the second setup, not a mixture.

The first new case uses the same 200 by 50 terminal as the existing wide test, but with three testers. Keeping the size constant is the point: twelve testers give compact lines there, so if three give the full table, the number of devices must have decided it. With the present code that comparison cannot be written, because every run at 200 by 50 has twelve testers and gives 12 compact lines.

I have to be careful that this expectation follows from what is known. The full table for twelve testers fits on 80 rows without scrolling, and the tiny case's comment says that eight rows allow 7 lines, so one row probably always stays free. That leaves at most 79 lines. Taking off the heading and the column titles leaves 77, which is at most 6 whole lines per tester. Three testers then need about 20 lines, far below the 49 that a 50-row terminal offers. The monitor probably chooses the full table whenever it fits, and this case holds it to that.

The checks for the full table are the same for twelve testers and for three, apart from the number of integer rows. I move them into ExpectFullTable, which still requires the column titles on the second line and expects two integer rows per tester: 24 for the 80-row test, as today, and 6 for the new one. It also expects no line that matches kDeviceLineWithTotals. The full table writes the word integer after the counter's name, whereas the compact line has a colon there, so the two forms cannot be confused.

For the tiny terminal, the existing comment gives the arithmetic: 7 lines hold the heading, 5 devices and the count. With twelve testers that leaves 12 − 5 = 7. With eight testers the same 5 device lines fit, so the count must read 3. The text has the same length for any single-digit count, so the part in parentheses still fits in 40 columns. A monitor that derived the number wrongly but happened to print 7 for twelve devices would fail here.

The last case runs five testers on the same 40 by 8 terminal. The heading and 5 device lines take 6 of the 7 lines, so nothing is left out and no count should appear. I search for "more device" without the plural ending, so that a wrong line about a single device is caught too. I also expect exactly 6 lines with text. Without that check, a monitor that silently dropped a device would pass, because the absence of the count line alone proves little.

Six testers would fill the 7 lines exactly, and that is a tempting boundary to include. However, whether the monitor then gives the last line to the sixth device or keeps it for a count is something I can only infer from the comment, and it should be checked against the layout code first. Five and eight lie on either side of that point and follow from the line budget already stated, so I use those.

The count line begins with the UTF-8 bytes of an ellipsis and has to match a whole screen line. Two tests now need it with different numbers, so LeftOutLine builds it from the count. For 7 it gives exactly the string that the present test compares against, so that check is as strict as it was. I keep the printed screen in the failure message, since CheckRedrawsInPlace has already returned by then and its own trace no longer applies.

The new tests go through CheckRedrawsInPlace, so they also check the exit code, the redraws in place, the empty last column and the elapsed time. The cost is three more monitor runs of two seconds each. I accept that, because each run needs a different setup and cannot share another test's output. The twelve-tester tests keep their sizes and their expectations; the 80-row test gains the check that no compact lines appear.

@@ -33,10 +33,14 @@
 constexpr const char* kHeading = "zentrix monitor";
 constexpr const char* kLongName = "Operant chamber 2 left lever tester";
 
-// Twelve TTL port testers on TTL ports 1 to 12 of the simulated box.
-std::string TwelveTesters() {
+// How many testers a test gets unless it asks for fewer.
+constexpr int kAllTesters = 12;
+
+// TTL port testers on TTL ports 1 to count of the simulated box. The one on port 2 has the long
+// name.
+std::string TtlTesters(int count) {
     std::vector<zentrix::testing::StoredDevice> testers;
-    for (int port = 1; port <= 12; ++port) {
+    for (int port = 1; port <= count; ++port) {
         testers.push_back(
             {port, -1, 4, port - 1,
              port == 2 ? std::string(kLongName) : "Button box " + std::to_string(port)});
@@ -167,16 +171,27 @@
 
 class MonitorTerminalTest : public ::testing::Test {
 protected:
-    // Each test gets its own config directory containing the twelve testers. The ASSERT stops
-    // SetUp when the CLI has not been built.
+    // Each test gets its own config directory, which RunMonitor fills with the testers. The ASSERT
+    // stops SetUp when the CLI has not been built.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(CliPath())) << CliPath() << " is missing";
         fs::create_directories(m_temp.Path() / "config");
-        std::ofstream(m_temp.Path() / "config" / "HardwareSetup.xml") << TwelveTesters();
-    }
-
-    // Runs the monitor for two seconds on a terminal of the given size and returns all it wrote.
-    TerminalRun RunMonitor(int columns, int rows) {
+    }
+
+    // Stores a setup with the given number of testers where the monitor will look for it.
+    void WriteSetup(int testerCount) {
+        const fs::path setup = m_temp.Path() / "config" / "HardwareSetup.xml";
+        std::ofstream file(setup);
+        file << TtlTesters(testerCount);
+        // Closing first makes a failed flush show in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << setup << " could not be written";
+    }
+
+    // Runs the monitor with the given number of testers for two seconds on a terminal of the given
+    // size and returns all it wrote.
+    TerminalRun RunMonitor(int columns, int rows, int testerCount) {
+        WriteSetup(testerCount);
         // Simulated hardware, the temporary config directory and a two-second monitor run.
         std::vector<std::string> arguments = {CliPath().string(),
                                               "--simulate",
@@ -279,9 +294,10 @@
         return texts;
     }
 
-    // The checks every terminal size shares; returns the screen's text.
-    std::vector<std::string> CheckRedrawsInPlace(int columns, int rows) {
-        const TerminalRun run = RunMonitor(columns, rows);
+    // The checks every terminal size and number of testers shares; returns the screen's text.
+    std::vector<std::string> CheckRedrawsInPlace(int columns, int rows,
+                                                 int testerCount = kAllTesters) {
+        const TerminalRun run = RunMonitor(columns, rows, testerCount);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::size_t drawn = 0;
         for (std::size_t at = run.output.find(kHeading); at != std::string::npos;
@@ -337,6 +353,30 @@
 // one-line-per-device lines.
 const std::regex kDeviceLineWithTotals(R"(  Button 1 presses: \d+  Button 2 presses: \d+( |$))");
 
+// The full table has its column titles on the second line and one row per signal. None of the
+// compact lines may appear in it.
+void ExpectFullTable(const std::vector<std::string>& screen, int testerCount) {
+    ASSERT_GE(screen.size(), 2U);
+    EXPECT_TRUE(std::regex_search(screen[1], std::regex("^DEVICE +SIGNAL +TYPE +VALUE +TOTAL$")))
+        << ::testing::PrintToString(screen);
+    // Two press counters per device give two integer rows for each tester.
+    EXPECT_EQ(CountMatching(screen, std::regex(R"(Button \d presses +integer +\+\d+ +\d+$)")),
+              static_cast<std::size_t>(2 * testerCount))
+        << ::testing::PrintToString(screen);
+    EXPECT_EQ(CountMatching(screen, kDeviceLineWithTotals), 0U);
+}
+
+// The line that stands for the devices a terminal has no room for. It starts with an ellipsis.
+std::string LeftOutLine(int count) {
+    return "\xE2\x80\xA6 " + std::to_string(count) + " more devices (enlarge the terminal)";
+}
+
+TEST_F(MonitorTerminalTest, AShortTerminalShowsTheFullTableForFewDevices) {
+    // Twelve testers need the compact lines at this size, so the number of devices decides here.
+    const std::vector<std::string> screen = CheckRedrawsInPlace(200, 50, 3);
+    ExpectFullTable(screen, 3);
+}
+
 TEST_F(MonitorTerminalTest, AWideShortTerminalShowsEveryDeviceOnALineOfItsOwn) {
     const std::vector<std::string> screen = CheckRedrawsInPlace(200, 50);
     EXPECT_EQ(CountMatching(screen, kDeviceLineWithTotals), 12U);
@@ -355,20 +395,32 @@
 
 TEST_F(MonitorTerminalTest, ATallTerminalShowsTheFullTable) {
     const std::vector<std::string> screen = CheckRedrawsInPlace(200, 80);
-    ASSERT_GE(screen.size(), 2U);
-    EXPECT_TRUE(std::regex_search(screen[1], std::regex("^DEVICE +SIGNAL +TYPE +VALUE +TOTAL$")));
-    // Two press counters per device give 12 × 2 = 24 integer rows.
-    EXPECT_EQ(CountMatching(screen, std::regex(R"(Button \d presses +integer +\+\d+ +\d+$)")), 24U);
+    ExpectFullTable(screen, kAllTesters);
 }
 
 TEST_F(MonitorTerminalTest, ATinyTerminalCountsTheDevicesLeftOut) {
     // Eight rows allow 7 lines: the heading, 5 devices and the count, so 12 − 5 = 7. With a
     // single-digit count the full line is 39 columns, so it keeps its parenthetical at 40 columns.
     const std::vector<std::string> screen = CheckRedrawsInPlace(40, 8);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(),
-                         "\xE2\x80\xA6 7 more devices (enlarge the terminal)"),
-              1)
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), LeftOutLine(7)), 1)
         << ::testing::PrintToString(screen);
 }
 
+TEST_F(MonitorTerminalTest, ATinyTerminalCountsFromTheNumberOfDevices) {
+    // The same 5 devices fit as with twelve testers, so 8 − 5 = 3 are left out.
+    const std::vector<std::string> screen = CheckRedrawsInPlace(40, 8, 8);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), LeftOutLine(3)), 1)
+        << ::testing::PrintToString(screen);
+}
+
+TEST_F(MonitorTerminalTest, ATinyTerminalShowsNoCountWhenEveryDeviceFits) {
+    // The heading and 5 devices take 6 of the 7 lines, so nothing is left out.
+    const std::vector<std::string> screen = CheckRedrawsInPlace(40, 8, 5);
+    // Without the plural ending the pattern also finds a count of one device.
+    EXPECT_EQ(CountMatching(screen, std::regex("more device")), 0U)
+        << ::testing::PrintToString(screen);
+    // Trailing blanks are removed from the lines, so an unused row has no character at all.
+    EXPECT_EQ(CountMatching(screen, std::regex("^.")), 6U) << ::testing::PrintToString(screen);
+}
+
 }  // namespace
